The random polygon test for cutter compensation does not establish which side of the programmed path the tool runs on. For inside runs it compares unsigned distances, so a corner mirrored to the wrong side of both neighbouring lines still passes. For outside runs the offset sides are only told apart from the chamfers, and their own distance goes unmeasured there. G41 must stay left of travel and G42 right, so the test should fail when a path corner lands on the wrong side. A small square with corner positions known by hand should back this up.

The measure behind the inside check is DistanceToLine, which takes std::fabs of the cross product before dividing by the length. That makes it a plain distance, with no record of whether the point lies left or right of the line from a to b. For the radius bound this is the right measure. For a compensated path it loses half of the requirement, because G41 and G42 differ precisely in the side they choose.

A square from (0, 0) to (4, 4), run counter-clockwise with G41 and a radius of 0.5, shows the gap. The first offset side should end at (3.5, 0.5). If it ended at (4.5, -0.5) instead, the distance to the bottom line would be 0.5 and the distance to the right-hand line would also be 0.5, so both present EXPECT_NEAR calls would pass. With a signed measure, the mirrored point gives 4 * -0.5 / 4 = -0.5 against the bottom line, which is not 0.5, while (3.5, 0.5) gives 0.5 against both lines.

The outside branch has a related gap. When a move carries a programmed block, the loop stores its index in lastSide and continues, so the geometry of that move is not looked at in this place. Other checks in the test probably set a lower limit on the distance, and the chamfer count probably exposes some mix-ups of the two sides. A count depends on the shape of the polygon, though, and a lower limit accepts a side that has drifted too far out. I want the position itself to be measured.

I add CompensatedDistance, which takes the compensation side and returns a positive value when the point lies where the tool belongs: left of the travel for side 1, right of it for side 2. Both branches can then compare against the same positive r. Changing DistanceToLine to return a signed value would be shorter, but the chamfer check measures from a corner to an inserted move and only needs the magnitude, and the radius bound should not depend on the direction of travel. A separate helper leaves those uses as they are.

In the inside branch, the signed comparison replaces the unsigned one for the same two lines, c to a and a to b. Nothing is loosened, because a signed value within kTol of r has a magnitude within kTol of r as well. Both lines are already given in the direction of travel, so the order of the arguments carries over unchanged and the clockwise runs need no special case.

In the outside branch, lastSide already says which programmed side a move follows, so its line runs from corners[lastSide % n] to corners[(lastSide + 1) % n]. The modulo matters for the repeated first side, whose index is n. I check the start of a side only when another side precedes it, and the end only when another side follows. The very first start is set by the approach and the very last end by the departure, and this test should not fix how those are formed. A side that meets a chamfer still has to end on its own offset line, so no exception is needed there.

The random polygons are hard to verify by eye, and a mistake in the sign of the new helper would be confusing to trace. I therefore add a fixed square with a radius of 0.5, run counter-clockwise with side 1 and clockwise with side 2. Both runs are inside, so each of the four corners moves 0.5 towards the middle in x and in y, and the expected coordinates do not go through the helper at all. I leave the outside of the square out, because its exact right angles sit on the boundary where a chamfer begins, and that is a separate question.

The program itself does not change. CompRig documents side 1 as G41 and side 2 as G42, and CompMode describes kCompLeft as running left of the direction of travel, so the new expectations state existing behaviour. The opening comment of the file speaks only of random polygons and distance, so I extend it to mention the side and the square.

@@ -1,4 +1,5 @@
-// Random convex polygons run both ways with G41 and G42 at several radii: the offset path keeps its distance.
+// Random convex polygons run both ways with G41 and G42 at several radii: the offset path keeps its distance, on
+// the side of the travel the code asks for. A square with corners known by hand backs this up.
 #include "CompTestRig.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 // Measures to the endless line through a and b, which must differ, so p may lie beyond either end.
 double DistanceToLine(Vec2 p, Vec2 a, Vec2 b) { return std::fabs(Cross(Sub(b, a), Sub(p, a))) / Length(Sub(b, a)); }
+
+// The distance to the same endless line, positive where the tool belongs when it travels from a to b: left of
+// the line for side 1 (G41), right of it for side 2 (G42). On the wrong side the result is negative.
+double CompensatedDistance(Vec2 p, Vec2 a, Vec2 b, int side)
+{
+    const double left = Cross(Sub(b, a), Sub(p, a)) / Length(Sub(b, a));
+    return side == 1 ? left : -left;
+}
 
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
 {
@@ -117,6 +126,27 @@
 }
 
 }  // namespace
+
+TEST(CutterCompensationProperty, InsideOfASquareHasCornersKnownByHand)
+{
+    const std::vector<Vec2> ccw{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+    const double r = 0.5;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // Left of counter-clockwise travel and right of clockwise travel are both inside.
+        const std::vector<Vec2>& corners = side == 1 ? ccw : cw;
+        const size_t n = corners.size();
+        const PolygonRun run = RunPolygon(corners, side, r, {2, 2});
+        ASSERT_EQ(run.contour.size(), n + 1);
+        for (size_t i = 0; i < n; ++i) {
+            // Every corner moves by the radius towards the middle on both axes: (4,0) gives (3.5,0.5).
+            const Vec2 corner = corners[(i + 1) % n], end = run.contour[i].end;
+            EXPECT_NEAR(end.x, corner.x > 2 ? corner.x - r : corner.x + r, kTol);
+            EXPECT_NEAR(end.y, corner.y > 2 ? corner.y - r : corner.y + r, kTol);
+        }
+    }
+}
 
 TEST(CutterCompensationProperty, ConvexPolygonsKeepTheirDistanceInsideAndOutside)
 {
@@ -157,8 +187,8 @@
                             // first side is left out because the departure follows it, not another
                             // side.
                             const Vec2 a = corners[(i + 1) % n], b = corners[(i + 2) % n], c = corners[i % n];
-                            EXPECT_NEAR(DistanceToLine(corner, c, a), r, kTol);
-                            EXPECT_NEAR(DistanceToLine(corner, a, b), r, kTol);
+                            EXPECT_NEAR(CompensatedDistance(corner, c, a, side), r, kTol);
+                            EXPECT_NEAR(CompensatedDistance(corner, a, b, side), r, kTol);
                         }
                         continue;
                     }
@@ -176,6 +206,15 @@
                         if (programmed.count(m.block)) {
                             lastSide = static_cast<size_t>(std::find(run.sides.begin(), run.sides.end(), m.block) -
                                                            run.sides.begin());
+                            // An offset side stays on its own offset line. The first start and the last
+                            // end are left out because the approach and the departure shape them.
+                            const Vec2 a = corners[lastSide % n], b = corners[(lastSide + 1) % n];
+                            if (lastSide > 0) {
+                                EXPECT_NEAR(CompensatedDistance(m.start, a, b, side), r, kTol);
+                            }
+                            if (lastSide < n) {
+                                EXPECT_NEAR(CompensatedDistance(m.end, a, b, side), r, kTol);
+                            }
                             continue;
                         }
                         ++chamfers;
